When a new reading starts over an unsaved one, the earlier image is renamed to a name built from the date in the marker file. If the file system refuses that name, for example because a damaged date contains a character that FAT does not allow, setting the image aside fails with an error, although only the date is at fault. Please keep the image under the existing undated name "default (прежнее)" in that case, with the usual numbering when it is taken. Other failures, such as a denied access, should still be reported as they are now.

SetAsideUnsavedReading builds a stem from the date of reading and then tries "STEM.tmp", "STEM (2).tmp" and so on as names for the working copy. The date replaces nothing essential: an empty date already leads to the stem "default (прежнее)", and the comment there says that the image is kept all the same. A date that is present but unusable gets no such treatment. Whatever the file system says about the resulting name, other than that it is taken, ends in the error return inside the loop.

The character filter covers '/', ':', '\\' and control characters below 0x20. That is enough for a well-formed date, where only the colon matters. It does not cover '?', '*' or '"', which FAT rejects in a name, nor byte sequences that are not valid UTF-8, which some file systems reject as well. MarkReadingUnsaved receives its date from the program, so such characters probably appear only when the marker is damaged. That is still a case this function should survive, because its purpose is to save the image and not the date.

Take a marker holding "05.03.2014 09?07" in a folder on a FAT volume. Under the present lines '?' is not unsafe, so the stem is "default 05.03.2014 09?07" and the name tried is "default 05.03.2014 09?07.tmp". The kernel answers EINVAL, the plain ::rename fails the same way, and the function returns the error with " под именем " and that name. Under the new lines the first pass ends with the same EINVAL, a second pass starts with the undated stem, and the image becomes "default (прежнее).tmp", or "default (прежнее) (2).tmp" if the first name is taken.

With a good date nothing changes. "05.03.2014 09:07" still gives "default 05.03.2014 09-07.tmp" on the first pass, and the second pass never runs because the error number is 0.

I could extend the filter with the characters that FAT rejects, but that list belongs to one file system, and it does nothing for invalid UTF-8. It would also change names on file systems that accept those characters today. Asking the file system and reacting to its refusal avoids guessing, and it only affects calls that fail at present. So the filter stays as it is.

The retry needs the numbered loop twice, once per stem, so I split the function into three steps. StemForDate builds the stem, KeepUnderStem runs the loop and reports the last name with an error number, and SetAsideUnsavedReading decides what to do and words the message. Resetting the counter and the stem inside the loop would be shorter, but it would make the loop hard to follow. KeepUnderStem copies errno into a local variable before it copies the path, since the decision to retry now depends on that value.

Only three error numbers count as a refusal of the name: EINVAL, EILSEQ and ENAMETOOLONG. A denied access or a read-only file system would hit the undated name just as well, so those go straight to the message, which still names the dated file. ENAMETOOLONG can also mean that the whole path is too long; the second pass then probably fails too, which costs one more attempt and does no harm. When all 999 names of a stem are taken, KeepUnderStem returns EEXIST, and the text "все имена заняты" is used as before. I do not retry there, because that is not a complaint about the date.

If the undated name is refused as well, the error names that one, because it is the last name tried. This is the one message that differs from today, and it is accurate about the final attempt. An undated reading has nothing simpler to fall back on, so the retry is skipped when the date is empty. A failed rename leaves the working copy in its place, so the second pass starts from the same file as the first.

The caller in the reader session passes the returned path to PutBackUnsavedReading, so it does not depend on how the file is called. Tests should pin down the dated name, the undated name for an empty marker, the numbering, and the error for a folder that cannot be written. The retry itself is harder to test, because common Linux file systems accept nearly any byte in a name; it needs a folder on a FAT volume or one that insists on valid UTF-8.

@@ -3,6 +3,8 @@
  * working copy. UnsavedReadingDate reports a reading only when both are regular files, and
  * SetAsideUnsavedReading acts on that answer before it renames the image. The path it returns is
  * what PutBackUnsavedReading needs to reverse the rename; neither of them touches the marker.
+ * The date only helps to tell kept images apart: when the file system refuses a name made from it,
+ * the image is kept under a name without one.
  */
 #include "workspace/working_copy.h"
 
@@ -28,19 +30,34 @@
   std::filesystem::remove(UnsavedMarkerPath(folder), ec);
 }
 
-Result<std::optional<std::filesystem::path>> SetAsideUnsavedReading(const std::filesystem::path& folder) {
-  const std::optional<std::string> date = UnsavedReadingDate(folder);
-  if (!date) return std::optional<std::filesystem::path>();
+namespace {
+
+// The name, without its ending, of a kept image that has no usable date.
+constexpr const char* kUndatedStem = "default (прежнее)";
+
+// The last name KeepUnderStem tried, and the error number it ended with (0 when the image has that name).
+struct KeepOutcome {
+  std::filesystem::path kept;
+  int error_number = 0;
+};
+
+std::string StemForDate(const std::string& date) {
   // An empty date still means an unsaved reading: the marker was empty or too long to be a date.
   // The image is kept all the same, under a stem without one.
-  std::string stem = date->empty() ? "default (прежнее)" : "default";
-  for (char c : *date) {
+  std::string stem = date.empty() ? kUndatedStem : "default";
+  for (char c : date) {
     const bool unsafe = c == '/' || c == ':' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
     // "default" is 7 bytes long, so the blank goes in once, before the first character of the
     // date: "05.03.2014 09:07" gives "default 05.03.2014 09-07".
     if (stem.size() == 7) stem += ' ';
     stem += unsafe ? '-' : c;
   }
+  return stem;
+}
+
+// Renames the working copy to the first free name of "STEM.tmp", "STEM (2).tmp" and so forth;
+// EEXIST when all of them are taken.
+KeepOutcome KeepUnderStem(const std::filesystem::path& folder, const std::string& stem) {
   const std::filesystem::path working_copy = WorkingCopyPath(folder);
   for (int number = 1; number < 1000; ++number) {
     const std::filesystem::path kept =
@@ -54,10 +71,30 @@
       if (std::filesystem::exists(kept, ec)) continue;
       if (::rename(working_copy.c_str(), kept.c_str()) == 0) return {kept};
     }
-    return Error{"Не удалось сохранить прежнее несохраненное считывание " + Quoted(working_copy) + " под именем " +
-                 Quoted(kept) + ": " + SystemErrorText(errno)};
+    const int error_number = errno;
+    return {kept, error_number};
   }
-  return Error{"Не удалось сохранить прежнее несохраненное считывание " + Quoted(working_copy) + ": все имена заняты"};
+  return {{}, EEXIST};
+}
+
+// Whether the file system objects to the name itself: its characters, its encoding or its length.
+bool IsNameRefusal(int error_number) {
+  return error_number == EINVAL || error_number == EILSEQ || error_number == ENAMETOOLONG;
+}
+
+}  // namespace
+
+Result<std::optional<std::filesystem::path>> SetAsideUnsavedReading(const std::filesystem::path& folder) {
+  const std::optional<std::string> date = UnsavedReadingDate(folder);
+  if (!date) return std::optional<std::filesystem::path>();
+  KeepOutcome outcome = KeepUnderStem(folder, StemForDate(*date));
+  // A damaged date must not cost the image: it is kept without the date then.
+  if (!date->empty() && IsNameRefusal(outcome.error_number)) outcome = KeepUnderStem(folder, kUndatedStem);
+  if (outcome.error_number == 0) return {outcome.kept};
+  const std::string failure =
+      "Не удалось сохранить прежнее несохраненное считывание " + Quoted(WorkingCopyPath(folder));
+  if (outcome.error_number == EEXIST) return Error{failure + ": все имена заняты"};
+  return Error{failure + " под именем " + Quoted(outcome.kept) + ": " + SystemErrorText(outcome.error_number)};
 }
 
 void PutBackUnsavedReading(const std::filesystem::path& folder, const std::filesystem::path& kept) {
